The demonstration tests only play boards where two tiles showing the same character make a pair. The game can also pair a character tile with a pinyin tile of that character, and nothing here checks that the demonstration respects this. A regression could make it light two tiles the player may not take together, and these tests would still pass. Please cover the demonstration on such boards: which pairs it lights, that it plays a partly cleared board to the end, that it refuses a board whose remaining tiles cannot pair, and that a newly chosen rule leaves the current board alone.

The demonstration lights a pair and then takes it, so every pair it lights is a claim that these two tiles go together. What goes together depends on the board: `BoardState` carries a `PairRule` in `Pairs` and a `TileKind` per slot in `Kind`. Under `PairRule::CharacterAndPinyin`, `TilesMatch` wants the same character and two different kinds. Under `PairRule::SameCharacter`, the kinds do not matter.

The tests here never leave the default. The opening comment promises the steps, what the demonstration leaves alone and how it stops, and says nothing about a rule. The fixture offers a byte comparison for the daily statistics and a conversion of move lists, and neither looks at what the tiles show. If the planner ignored `Kind`, the demonstration would light two character tiles as a pair and no check in this file would object.

The obvious setup is to call `SetPairRule` and then `Deal`. I prefer not to depend on that. The fixture's pinyin lines are made up, of the form "pin n", and how a pinyin deal treats readings that look so alike still has to be checked. A failure there would be about dealing, which is not the subject of these tests. The fixture already gives write access to the board, so I can take an ordinary deal and set `Pairs` and `Kind` on it directly.

That calls for a helper, `PairByKind`, which takes a list of pairs. It sets the rule, makes every tile a character tile, and then turns the second slot of each pair into a pinyin tile. If the list is a clearing order for the tiles on the board, the board stays clearable under the stricter rule, because each listed pair now holds one tile of each kind. The solvability of the position therefore follows from how it is built.

The second helper, `LitPairMixesKinds`, checks the pair that is lit now. It asks `PairTakeable` first, which covers presence on the board, freedom and the board's rule, and then compares the two kinds itself. The second comparison looks redundant, but it is deliberate: if the shared rule code stopped looking at `Kind`, `PairTakeable` could go wrong together with the planner, and the direct comparison would still fail. It returns an `AssertionResult`, so a failure names the two slots.

The sharpest position is a small one: slots 0, 11, 75 and 86, all of one character, with everything else gone. These are the corners of the bottom layer, so none of them covers or flanks another. The test asserts that each is free, so this assumption is checked as well. With freedom out of the way, only the rule decides which tiles may be paired.

One arrangement of kinds would not be enough. Four tiles can be split into two pairs in three ways, and a planner that ignores the kinds could happen to choose a split that fits. So I use three arrangements: equal kinds along the rows, along the columns and along the diagonals. Each of the three splits joins equal kinds in exactly one arrangement. A planner that ignores the kinds and always gives the same answer for the same tiles must therefore fail one of them.

Take the rows case with its values. `PairByKind({{0, 75}, {11, 86}})` leaves 0 and 11 as character tiles and makes 75 and 86 pinyin tiles. The pairs 0 with 11 and 75 with 86 would be fine under the same-character rule and are wrong here. The demonstration has to light 0 with 75 or with 86, and the remaining two tiles afterwards. Today no test sets up such a position, so a demonstration that lit 0 with 11 would go unnoticed. With the new case, the helper reports that slots 0 and 11 cannot be taken.

I do not pin which of the two valid splits is chosen, nor which tile of a pair comes first. Either answer is correct, and fixing one would tie the test to the solver's search order. What I do pin is that both tiles of each lit pair go with the step, that the demonstration ends after the second pair, and that the history then holds 144 entries. `KeepOnly` records the 140 slots it takes away, so the two pairs bring the count to 144.

Four free corners say nothing about tiles that still cover or flank each other, so I also want a position from real play. The test plans the full deal, which gives 72 pairs, and lets the demonstration take 60 of them. That puts 120 entries in the history and leaves 12 pairs on the board. Those 12 pairs go through `PairByKind`, and a new start has to play them to the end with a mixed pair lit every time.

Switching the rule on a full board would be closer to a whole game, but the solver works within a node budget and may answer undecided. With 24 tiles there are at most 12 characters, and at most two ways to pair each one under the stricter rule, so the search should stay far below the budget. The same test also compares the learned characters before and after, since the demonstration collects nothing and another pairing rule is no reason for that to change.

The refusal table needs the opposite case. Slots 0 and 11 remain, of one character, both character tiles, under the character-and-pinyin rule. Under the same-character rule these two would be an ordinary last pair. Here nothing can be taken, so `StartDemo` has to return false and the panel has to show `CannotClearText()`. The position fits the existing table as one more entry, and the checks that the table's loop already makes apply to it unchanged.

The last gap is the option itself. `SetPairRule` only applies from the next deal, and the board keeps the rule it was dealt with. The new test sets the pinyin rule on a board dealt with the default and then starts the demonstration. Every tile on that board is a character tile, so a model that used the option in place of `Pairs` would find no pair and refuse to start. The test expects a start, and after two steps the history must hold the first two pairs of the plan made for the board before the option was set.

I keep all of this as separate tests, with one added table entry, and leave the existing checks as they are. The existing full-board test compares against one exact plan, and mixing a second rule into it would blur what a failure means. The fixture's comment speaks of two helpers, so it has to mention the new purpose, and the opening comment should name the pair rule too. No program code changes. If one of these tests fails, that points to the demonstration, the planner or a wrong assumption about the board's layout, and the corner test asserts that last point explicitly.

@@ -1,4 +1,5 @@
-// The demonstration on the game model: its steps, what it leaves alone, and how it stops.
+// The demonstration on the game model: its steps, what it leaves alone, how it stops, and the pair
+// rule it follows.
 #include "game_model_fixture.h"
 
 #include <cstring>
@@ -9,8 +10,9 @@
 
 using Look = GameModel::TileLook;
 
-// Fixture for the demonstration tests. It adds two helpers for showing that the demonstration
-// changed nothing and for comparing move lists with `std::vector` literals.
+// Fixture for the demonstration tests. It adds helpers for showing that the demonstration changed
+// nothing, for comparing move lists with `std::vector` literals, and for boards that pair a
+// character tile with a pinyin tile.
 class Demo : public ModelTest {
 protected:
     static bool SameDayStats(const DayStatsBlock& x, const DayStatsBlock& y)
@@ -22,6 +24,32 @@
     // Copies the list into a `std::vector` so gtest can compare it against a braced literal and
     // print both sides on failure.
     static std::vector<std::int32_t> Vector(const QVector<std::int32_t>& list) { return {list.begin(), list.end()}; }
+
+    using PairList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // Puts the board under the rule that pairs a character tile with a pinyin tile. The second slot
+    // of each of `pairs` shows pinyin, every other slot its character, so a list that clears the
+    // board still clears it under this rule.
+    void PairByKind(const PairList& pairs)
+    {
+        board().Pairs = PairRule::CharacterAndPinyin;
+        board().Kind.fill(TileKind::Character);
+        for (const auto& pair : pairs)
+            board().Kind[pair.second] = TileKind::Pinyin;
+    }
+    // Whether the lit pair may be taken now and is one tile of each kind. The kinds are compared
+    // here as well, so the check does not rest on the shared rule code alone.
+    ::testing::AssertionResult LitPairMixesKinds() const
+    {
+        const auto lit = model.demoLitPair();
+        if (!lit)
+            return ::testing::AssertionFailure() << "no pair is lit";
+        const auto [a, b] = *lit;
+        if (!PairTakeable(model.board(), a, b))
+            return ::testing::AssertionFailure() << "slots " << a << " and " << b << " cannot be taken";
+        if (model.board().Kind[a] == model.board().Kind[b])
+            return ::testing::AssertionFailure() << "slots " << a << " and " << b << " show one kind";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Demo, PlaysTheSolversOrderToTheEndWithoutCollecting)
@@ -107,6 +135,43 @@
     // A new deal is the player's own again.
     ASSERT_TRUE(model.Deal());
     EXPECT_FALSE(model.DemoPlayedThisDeal());
+}
+
+TEST_F(Demo, LightsACharacterTileWithAPinyinTileUnderThatRule)
+{
+    // The corners of the bottom layer: none covers or flanks another, so only the rule decides
+    // which of them go together.
+    const std::vector<int> corners = {0, 11, 75, 86};
+    struct Case {
+        const char* name;
+        PairList pairs;  // character tile first, pinyin tile second
+    };
+    // Each way to split four tiles into two pairs joins equal kinds in exactly one of these cases,
+    // so a plan that ignores the kinds fails one of them.
+    const Case cases[] = {
+        {"rows alike", {{0, 75}, {11, 86}}},
+        {"columns alike", {{0, 11}, {75, 86}}},
+        {"diagonals alike", {{0, 11}, {86, 75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(model.Deal());
+        KeepOnly(corners, QString(4, QChar(0x4E00)));
+        PairByKind(c.pairs);
+        for (int corner : corners)
+            ASSERT_NE(IsSlotFree(model.board(), corner), 0) << "slot " << corner;
+
+        ASSERT_TRUE(model.StartDemo());
+        for (int pair = 0; pair < 2; ++pair) {
+            ASSERT_TRUE(LitPairMixesKinds()) << "pair " << pair;
+            const auto [a, b] = *model.demoLitPair();
+            model.DemoStep();
+            EXPECT_TRUE(model.IsGone(a) && model.IsGone(b));
+        }
+        EXPECT_FALSE(model.demoRunning());
+        // The 140 slots taken away by `KeepOnly` plus the two pairs.
+        EXPECT_EQ(model.MoveHistory().size(), 144);
+    }
 }
 
 TEST_F(Demo, PanelExplainsTheLitPairAsASelectionDoes)
@@ -147,6 +212,32 @@
     }
 }
 
+// A board from real play, where tiles still cover and flank each other, under the pinyin rule.
+TEST_F(Demo, PlaysAPartlyClearedBoardToTheEndUnderThePinyinRule)
+{
+    const QStringList learned = record.state().LearnedChars;
+    const DemoPlan plan = PlanDemo(model.board());
+    ASSERT_EQ(plan.Status, DemoPlanStatus::Ready);
+    ASSERT_EQ(plan.Pairs.size(), 72U);
+    ASSERT_TRUE(model.StartDemo());
+    for (int step = 0; step < 60; ++step)
+        model.DemoStep();
+    model.StopDemo();
+    ASSERT_EQ(model.MoveHistory().size(), 120);
+
+    // The last 12 planned pairs are what is left; few enough tiles for the solver to decide.
+    const PairList left(plan.Pairs.begin() + 60, plan.Pairs.end());
+    PairByKind(left);
+    ASSERT_TRUE(model.StartDemo());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        ASSERT_TRUE(LitPairMixesKinds()) << "pair " << k;
+        model.DemoStep();
+    }
+    EXPECT_FALSE(model.demoRunning());
+    EXPECT_EQ(model.MoveHistory().size(), 144);
+    EXPECT_EQ(record.state().LearnedChars, learned);
+}
+
 // Stopping leaves the board as the last step left it; a step that comes late changes nothing.
 TEST_F(Demo, StopLeavesTheBoardAsItStands)
 {
@@ -175,6 +266,23 @@
     model.DemoStep();  // a late timer tick after the stop
     EXPECT_EQ(Vector(model.MoveHistory()), history);
     EXPECT_EQ(HighlightedTiles(), 0);
+}
+
+TEST_F(Demo, ANewPairRuleLeavesTheBoardInPlayAlone)
+{
+    const DemoPlan plan = PlanDemo(model.board());
+    ASSERT_EQ(plan.Status, DemoPlanStatus::Ready);
+    // The option applies from the next deal. Every tile here shows its character, so under the new
+    // rule there would be no pair at all and the start would be refused.
+    model.SetPairRule(PairRule::CharacterAndPinyin);
+    EXPECT_EQ(model.board().Pairs, PairRule::SameCharacter);
+    ASSERT_TRUE(model.StartDemo());
+    model.DemoStep();
+    model.DemoStep();
+    const auto [a, b] = plan.Pairs[0];
+    const auto [c, d] = plan.Pairs[1];
+    EXPECT_EQ(Vector(model.MoveHistory()), (std::vector<std::int32_t>{a, b, c, d}));
+    EXPECT_TRUE(model.demoRunning());
 }
 
 TEST_F(Demo, TheSelectionGivesWayAndADealEndsIt)
@@ -263,6 +371,17 @@
              }
          },
          GameModel::UndecidedText()},
+        {"two character tiles under the pinyin rule",
+         [](BoardState& board) {
+             // Two free tiles of one character: a pair under the same-character rule, but not
+             // here, where one of them would have to show the pinyin.
+             board.Gone.fill(true);
+             board.Gone[0] = board.Gone[11] = false;
+             board.SlotChar[11] = board.SlotChar[0];
+             board.Pairs = PairRule::CharacterAndPinyin;
+             board.Kind.fill(TileKind::Character);
+         },
+         GameModel::CannotClearText()},
         {"already cleared", [](BoardState& board) { board.Gone.fill(true); }, QString()},
     };
     for (const Case& c : cases) {
